seafold-discovery cannot exercise the extras of a version-2 answer. respond offers no way to say that a session takes a limited number of users, needs a password or has a given number of event classes, and find prints only address, name and users even when a server told more. Please add --limit N, --needs-password and --classes N to respond, and --details to find, so both sides can be checked on a real network. With --details, a server that answered in version 1 must be distinguishable from one that told zeros. Without it, find's output stays unchanged.

The discovery protocol has two answer versions. A version-2 answer adds a user limit, a flag saying that a join needs a password, and the session's event classes. The library already supports both ends: DiscoveryResponder has setDetails, and FoundServer carries a detailed flag and a DiscoveryDetails value. This tool uses neither. respond builds its responder from the session address, the name, the user count and the port and then opens it, so whatever it tells a version-2 finder holds the default details. find prints address, name and users, and drops the rest.

That matters because the tool exists for tests and measurements on a real network. A fault in the extra bytes, or a finder that misreads them, cannot be provoked from respond or noticed in the output of find. The person testing has to start a real server with the right settings, and then still needs some other program to see what arrived.

On the responder's side I want three options that match the three fields: --limit N, --needs-password and --classes N. I call the second one --needs-password rather than --password because it takes no password and checks none. It only sets the bit that announces one, and a shorter name would invite people to type a secret after it.

These have to be options and not further positional words. respond already accepts between three and four words, with USERS as the optional last one. A fifth positional word would force a user to give USERS before a limit, and a bare number would be harder to read in a test script. The parsing loop already handles named options with values, so the new ones fit beside --port and --to.

The two numeric options fill 16-bit fields, so the range is 0 to 65535. readNumber can check that range, but it produces a double, and a plain cast would quietly turn 8.5 into 8. For a value that a test wants to see again at the other end, silent rounding is a poor result. A small helper, readField, therefore calls readNumber and also refuses anything that is not a whole number. It writes straight into DiscoveryDetails, so no intermediate doubles are needed in main.

On the finder's side I considered printing the extras always, since a JSON reader usually ignores keys it does not know. But scripts may compare whole lines, and the present line is a fixed format. Putting the new fields behind --details leaves the default line exactly as it is: the format string gains a %s after the user count, and that argument is an empty string unless the option was given.

There is one distinction the output must not lose. A limit of 0 means that no limit was told, and a version-2 server may also report no password and 0 classes. A version-1 server told none of this, yet its default DiscoveryDetails holds the same zeros. So detailFields prints "detailed": false and nothing more for a version-1 answer. For a version-2 answer it prints "detailed": true followed by "limit", "needs_password" and "classes". A reader never has to guess whether a zero was sent or merely assumed.

Take respond 127.0.0.1:28000 Harbor 3 --limit 16 --needs-password as an example. At present the loop does not know the last three arguments, so its final else branch pushes them into words. That makes seven words, more than the four respond allows, and the tool prints its usage and returns 2. With the options in place, words holds four entries, details.limit is 16 and details.needsPassword is true, and setDetails passes both to the responder before it opens. eventClasses stays at 0, because --classes was not given.

If find runs against that responder, the server's line today ends with "users": 3 and a closing brace. Plain find keeps that ending. With --details the line goes on after the 3 with "detailed": true, "limit": 16, "needs_password": true, "classes": 0. This relies on the finder asking with version 2, which it probably does, since writeDiscoveryQuery defaults to the extended version. If it asked with version 1, the line would say "detailed": false, which would still be a correct report of the answer.

An option given to the wrong mode needs a decision. The loop parses options before it looks at the mode, so find --limit 16 would be accepted and have no effect, and respond --details likewise. Someone could then believe they had measured something they had not. I refuse both combinations with the usage text, in one check ahead of the two mode branches. I leave --to and --seconds alone, because a command line that works today should keep working.

Two smaller points remain. The check for a missing value at the end of the command line has to include --limit and --classes, or argv[++i] would read past the last argument. I also do not compare USERS with the limit: a session that is full, or even over its limit, is a useful case to show to a finder. The usage text and the comment at the top of the file both have to describe the new options, including what "detailed": false means.

A test should run respond with all three options on a loopback address and a port of its own, run find --details with --to aimed at that port, and compare all the fields. It should run find again without --details and check that the line ends after the user count. A third case gives respond none of the new options and expects "detailed": true with zeros and false. Finally, --limit 65536, --limit 8.5, a trailing --classes, find --limit 16 and respond with --details should each return 2.

@@ -2,7 +2,8 @@
 // tests and measurements on a real network.
 //
 //   seafold-discovery respond SESSION_ADDRESS NAME [USERS] [--port N] [--seconds S]
-//   seafold-discovery find [SECONDS] [--port N] [--to ADDRESS]...
+//                     [--limit N] [--needs-password] [--classes N]
+//   seafold-discovery find [SECONDS] [--port N] [--to ADDRESS]... [--details]
 //
 // respond answers for a session at SESSION_ADDRESS (nothing need listen
 // there) until SIGINT/SIGTERM or S seconds, then prints its counters as one
@@ -10,6 +11,13 @@
 // per server found and a last line with the count and the milliseconds from
 // the first query to the first answer; it exits 0 when something answered
 // and 1 otherwise. --to replaces the default destinations.
+//
+// --limit, --needs-password and --classes set what respond tells a finder of
+// version 2 beside the name: the users the session takes (0, the default: no
+// limit told), that a join needs a password, and the number of its event
+// classes. find --details adds to each server's line "detailed": true and
+// what it told as "limit", "needs_password" and "classes"; a server that
+// answered in version 1 told none of them and gets "detailed": false alone.
 #include <atomic>
 #include <csignal>
 #include <cstdio>
@@ -34,7 +42,8 @@
 int usage()
 {
     std::fprintf(stderr, "usage: seafold-discovery respond SESSION_ADDRESS NAME [USERS] [--port N] [--seconds S]\n"
-                         "       seafold-discovery find [SECONDS] [--port N] [--to ADDRESS]...\n");
+                         "                         [--limit N] [--needs-password] [--classes N]\n"
+                         "       seafold-discovery find [SECONDS] [--port N] [--to ADDRESS]... [--details]\n");
     return 2;
 }
 
@@ -61,6 +70,29 @@
     return out + "\"";
 }
 
+// Reads a 16-bit field of an answer: whole numbers only, so that what is
+// sent is what was typed.
+bool readField(const std::string& text, uint16_t* out)
+{
+    double value = 0;
+    if (!readNumber(text, 0, 65535, &value) || value != uint16_t(value))
+        return false;
+    *out = uint16_t(value);
+    return true;
+}
+
+// The fields --details adds to a server's line, after its user count. A
+// version-1 answer told none of them, which must not look like zeros told.
+std::string detailFields(const FoundServer& server)
+{
+    if (!server.detailed)
+        return ", \"detailed\": false";
+    const DiscoveryDetails& details = server.details;
+    return ", \"detailed\": true, \"limit\": " + std::to_string(details.limit) +
+           ", \"needs_password\": " + (details.needsPassword ? "true" : "false") +
+           ", \"classes\": " + std::to_string(details.eventClasses);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -68,9 +100,12 @@
     std::vector<std::string> words;
     double port = DefaultDiscoveryPort, seconds = -1;
     std::vector<NetAddress> targets;
+    DiscoveryDetails details;
+    bool setsDetails = false, showDetails = false;
     for (int i = 1; i < argc; ++i) {
         std::string arg = argv[i];
-        if ((arg == "--port" || arg == "--seconds" || arg == "--to") && i + 1 >= argc)
+        if ((arg == "--port" || arg == "--seconds" || arg == "--to" || arg == "--limit" || arg == "--classes") &&
+            i + 1 >= argc)
             return usage();
         if (arg == "--port") {
             if (!readNumber(argv[++i], 0, 65535, &port))
@@ -83,11 +118,29 @@
             if (!target.parse(argv[++i]) || target.port == 0)
                 return usage();
             targets.push_back(target);
+        } else if (arg == "--limit") {
+            if (!readField(argv[++i], &details.limit))
+                return usage();
+            setsDetails = true;
+        } else if (arg == "--classes") {
+            if (!readField(argv[++i], &details.eventClasses))
+                return usage();
+            setsDetails = true;
+        } else if (arg == "--needs-password") {
+            details.needsPassword = true;
+            setsDetails = true;
+        } else if (arg == "--details") {
+            showDetails = true;
         } else {
             words.push_back(arg);
         }
     }
     if (words.empty())
+        return usage();
+
+    // Ignoring a detail option of the other mode would let a test pass
+    // without having checked what it asked for.
+    if ((setsDetails && words[0] != "respond") || (showDetails && words[0] != "find"))
         return usage();
 
     if (words[0] == "respond") {
@@ -98,6 +151,7 @@
             return usage();
         DiscoveryResponder responder(
             session, words[2], [users] { return uint32_t(users); }, uint16_t(port));
+        responder.setDetails(details);
         if (!responder.open()) {
             std::fprintf(stderr, "seafold-discovery: cannot listen on %s\n", responder.listenAddress().toText());
             return 1;
@@ -125,8 +179,8 @@
             finder.setTargets(targets);
         std::vector<FoundServer> found = finder.find(span);
         for (const FoundServer& server : found)
-            std::printf("{\"address\": \"%s\", \"name\": %s, \"users\": %u}\n", server.address.toText(),
-                        quoted(server.name).c_str(), server.users);
+            std::printf("{\"address\": \"%s\", \"name\": %s, \"users\": %u%s}\n", server.address.toText(),
+                        quoted(server.name).c_str(), server.users, showDetails ? detailFields(server).c_str() : "");
         std::printf("{\"servers\": %zu, \"first_answer_ms\": %lld}\n", found.size(),
                     static_cast<long long>(finder.firstAnswerMs()));
         return found.empty() ? 1 : 0;
